The skeleton builder tests leave the edges of the bone table untested. The size limit is tried only with 300 bones, so an off-by-one at 256 would go unnoticed. The only cycle tried is one through all three bones, and the hierarchy check looks at a single parent link. Nothing covers an SKM file with no bones or one that cannot be opened. Please cover a full table of 256 bones and a table of 257, shorter cycles, those two unusable files, and the handles and parents of the small sound table. The converter's behaviour must not change.

The refusal cases test the size limit with one value, 300 bones, while the message they expect says that a skeleton holds 1 to 256. A value that far past the limit shows that a limit exists, but not where it lies. If the builder refused 256 bones, or accepted 257, the 300-bone case would still give its message and the test would stay green.

I therefore want a case on each side of the boundary. A table of 257 bones goes into the refusal cases and expects the same message with 257 in it. A table of 256 bones must be accepted, and since every entry in the refusal table is expected to fail, the accepted one needs a test of its own.

The 256-bone table needs some care. The 300-bone case can pad the table with copies of a bone called "extra", because the count is what gets reported there. A table meant to succeed cannot do that, since a repeated name is itself a reason for refusal. So I pad with "extra" followed by the bone's position, which gives "extra3" up to "extra255", each a child of bone 0. The test then expects 256 bones, expects handle 255 to be "extra255", and expects its parent to be root.

The cycle coverage is just as narrow. The present case sets root's parent to 1, giving root → tip → arm → root, so every bone lies on the cycle. A check that only asked whether a root exists would also refuse that table. Setting arm's parent to 1 instead makes tip and arm name each other while root keeps its -1, and only following the parents reveals the fault.

In that second table, root is sound and tip is the first bone on the cycle, so I expect the message to name "tip". This rests on the builder examining bones in table order. That fits the existing case, where all three bones are on the cycle and "root" is named, but it is an inference about the builder and should be confirmed when the test runs. The shortest cycle is a bone that is its own parent. I use root with parent 0 for that, because root comes first in the table and the expected text is the one already used for the long cycle.

Two refusals promised by the declaration of readSkmBones have no case here: a file that cannot be opened and a file that holds no bones. In both, the function returns false after a message on out. The declaration does not fix the wording, and guessing it would tie the test to a text I have not confirmed. I check instead that the result is false, that something was reported, and that the skeleton has no bones.

For those two files I collect the report in a DiagnosticList rather than a console stream. Diagnostics can carry a placement that never reaches the console, so the list is the more direct way to ask whether anything was reported. It also keeps these cases out of the existing table, whose entries each need an exact message.

The sound table deserves a firmer check too. At present the binding-transform test looks at one link, that bone 1 has arm as its parent even though arm comes later. It does not check that root has no parent or that arm hangs from root. A builder that linked tip correctly and left arm loose would pass that check. I expect handles 0, 1 and 2 for root, tip and arm, a null parent for root, root as arm's parent, and arm as tip's parent.

That check belongs in a test of its own, because a wrong hierarchy is a different failure from a wrong binding transform. The existing assertion on bone 1 moves there with its comment, so nothing that is checked today is lost. The binding-transform test then only needs a sound skeleton to start from.

Three tests now need that starting point: write the bytes, take a fresh skeleton and read the table into it. I put this in a small function that takes the engine and the bytes and returns the skeleton. I considered a fixture class, but it would force the refusal test into the same shape, and a member skeleton could still be held while the engine clears its group for the next case. A local skeleton avoids that question.

There is one consequence of the helper to handle. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, which records a failure but lets the test go on. Each caller therefore asserts the bone count before looking up any bone, so a failed read still stops the test early. On failure the helper also prints the console text, which says why the table was refused. The temporary directory can go when the helper returns, since the bones are already in memory.

Taken as examples, 256 bones and the tip and arm cycle show the difference. Today neither input is tried, so the tests say nothing about either. Afterwards the first must give a skeleton of 256 bones, and the second must give the cycle message for "tip". The comment above the refusal cases speaks of a single cycle case, so it has to describe all three. I also include the string header, because the padding names use std::to_string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,31 @@
     return samplemodel::writeSkm(skm);
 }
 
+// A fresh skeleton with the bones of a sound SKM file. A refusal fails the test but returns, so
+// callers assert the number of bones before they look one up.
+Ogre::SkeletonPtr skeletonOf(BuilderEngine& engine, const std::string& bytes) {
+    TemporaryDirectory work;
+    samplemodel::writeFile(work / "bones.skm", bytes);
+    Ogre::SkeletonPtr skeleton = engine.freshSkeleton();
+    std::ostringstream console;
+    ConsoleDiagnostics out(console);
+    EXPECT_TRUE(readSkmBones(work / "bones.skm", *skeleton, out)) << console.str();
+    return skeleton;
+}
+
 TEST(SkeletonBuilderTest, RefusesBoneTablesNoSkeletonCanHold) {
     std::string pastTheEnd = threeBones();
     // With the bone table 2^30 bytes in, past the end of the file, every record reads with an
     // empty name, so the refusal is a duplicate "".
     patchInt32(pastTheEnd, skmHeaderField::boneOffset, 1 << 30);
-    // In the cycle case root's parent becomes 1, giving root → tip → arm → root; parent 3 fails
-    // because the table holds only indices 0 to 2.
+    // Three cases are cycles: with parent 1 for root, root → tip → arm → root; with parent 1 for
+    // arm, tip and arm name each other and root stays sound; with parent 0, root names itself.
+    // Parent 3 fails because the table holds only indices 0 to 2.
     const std::pair<std::string, const char*> cases[] = {
+        {threeBones([](auto& skm) {
+             skm.bones.resize(257, {"extra", 0});
+         }),
+         "\tMesh claims 257 bones; a skeleton holds 1 to 256.\n"},
         {threeBones([](auto& skm) {
              skm.bones.resize(300, {"extra", 0});
          }),
@@ -44,6 +62,10 @@
         {threeBones([](auto& skm) { skm.bones[2].parent = 3; }),
          "\tBone \"arm\" names parent 3, which is not in the bone table.\n"},
         {threeBones([](auto& skm) { skm.bones[0].parent = 1; }),
+         "\tThe parents of bone \"root\" form a cycle.\n"},
+        {threeBones([](auto& skm) { skm.bones[2].parent = 1; }),
+         "\tThe parents of bone \"tip\" form a cycle.\n"},
+        {threeBones([](auto& skm) { skm.bones[0].parent = 0; }),
          "\tThe parents of bone \"root\" form a cycle.\n"},
         {pastTheEnd, "\tBone name \"\" occurs twice in the bone table.\n"},
     };
@@ -64,16 +86,37 @@
     }
 }
 
+TEST(SkeletonBuilderTest, RefusesFilesThatGiveNoBones) {
+    BuilderEngine engine;
+    TemporaryDirectory work;
+    samplemodel::writeFile(work / "empty.skm", threeBones([](auto& skm) { skm.bones.clear(); }));
+    // missing.skm is never written, so it cannot be opened.
+    for (const char* name : {"empty.skm", "missing.skm"}) {
+        Ogre::SkeletonPtr skeleton = engine.freshSkeleton();
+        DiagnosticList out;
+        EXPECT_FALSE(readSkmBones(work / name, *skeleton, out)) << name;
+        EXPECT_FALSE(out.entries().empty()) << name;
+        EXPECT_EQ(skeleton->getNumBones(), 0u) << name;
+    }
+}
+
+TEST(SkeletonBuilderTest, LinksBonesWhateverTheirOrderInTheTable) {
+    BuilderEngine engine;
+    Ogre::SkeletonPtr skeleton = skeletonOf(engine, threeBones());
+    ASSERT_EQ(skeleton->getNumBones(), 3u);
+    EXPECT_EQ(skeleton->getBone("root")->getHandle(), 0u);
+    EXPECT_EQ(skeleton->getBone("tip")->getHandle(), 1u);
+    EXPECT_EQ(skeleton->getBone("arm")->getHandle(), 2u);
+    EXPECT_EQ(skeleton->getBone("root")->getParent(), nullptr);
+    EXPECT_EQ(skeleton->getBone("arm")->getParent(), skeleton->getBone("root"));
+    // Bone 1 (tip) gets arm as its parent although arm comes later in the table.
+    EXPECT_EQ(skeleton->getBone(1)->getParent(), skeleton->getBone("arm"));
+}
+
 TEST(SkeletonBuilderTest, GivesBindingTransformsOnlyWhereABoneCanTakeThem) {
     BuilderEngine engine;
-    TemporaryDirectory work;
-    samplemodel::writeFile(work / "bones.skm", threeBones());
-    Ogre::SkeletonPtr skeleton = engine.freshSkeleton();
-    std::ostringstream console;
-    ConsoleDiagnostics out(console);
-    ASSERT_TRUE(readSkmBones(work / "bones.skm", *skeleton, out));
-    // Bone 1 (tip) gets arm as its parent although arm comes later in the table.
-    EXPECT_EQ(skeleton->getBone(1)->getParent(), skeleton->getBone("arm"));
+    Ogre::SkeletonPtr skeleton = skeletonOf(engine, threeBones());
+    ASSERT_EQ(skeleton->getNumBones(), 3u);
 
     std::ostringstream warnings;
     ConsoleDiagnostics warningLines(warnings);
@@ -104,4 +147,17 @@
     EXPECT_EQ(tip->getScale(), Ogre::Vector3::UNIT_SCALE);
 }
 
+TEST(SkeletonBuilderTest, AcceptsAsManyBonesAsASkeletonHolds) {
+    BuilderEngine engine;
+    // Each added bone is named after its position, since a name must not occur twice.
+    Ogre::SkeletonPtr skeleton = skeletonOf(engine, threeBones([](auto& skm) {
+        while (skm.bones.size() < 256) {
+            skm.bones.push_back({"extra" + std::to_string(skm.bones.size()), 0});
+        }
+    }));
+    ASSERT_EQ(skeleton->getNumBones(), 256u);
+    EXPECT_EQ(skeleton->getBone(255)->getName(), "extra255");
+    EXPECT_EQ(skeleton->getBone(255)->getParent(), skeleton->getBone("root"));
+}
+
 } // namespace
